When ffmpeg does not know the Microsoft RLE encoder, the factory writes that AVI itself. Its pictures consist only of same-colour runs, and every one is a key frame. Tests on such machines therefore never make a decoder handle literal pixels, skipped areas or pictures that build on the one before. The fallback AVI should contain all of these, with key frames at regular intervals and an index that marks only those as key. The picture pattern may change for this. Frame count, size and rate stay as they are, and the file still has no sound.

The fallback in `make` runs only for `AviMsRle`, and only when `m_lastError` contains "Unknown encoder". On a machine with such an ffmpeg, every test that asks for this format gets the file from `writeMsRleAvi`. What that function puts into the file therefore decides how much of an RLE8 decoder those tests reach.

At present they reach little of it. `encodeRle8` walks each row, emits count and colour pairs, closes each row with an end-of-line code and finishes with an end-of-picture code. RLE8 has two more constructs: a literal, which is a zero byte, a count and that many raw pixels, and a skip, which is a zero byte, a 2 and two distances. Neither is ever written. The loop that fills `movi` also gives every index entry the value 0x10, so no picture depends on another.

The cause lies in the picture as much as in the encoder. The colour is `(x / 8 + y / 8 + frame) % 16`, so neighbouring pixels come in groups of eight and a literal would never be the better choice. The `frame` term applies everywhere, so every pixel changes from one picture to the next and there is nothing to skip. A better encoder fed with this picture would still produce plain runs.

I therefore separate drawing from encoding. `drawPicture` returns one palette index per pixel, and `encodeRle8` takes that picture together with the previous one. An empty previous picture means a key frame. Comparing two pictures needs both as pixels, and the present encoder computes colours on the fly and never holds a picture at all.

The new pattern keeps the present formula and varies it by area. In the upper half the cells are one pixel wide instead of eight, which gives long stretches without repeats. Only a window in the middle, from a quarter to three quarters of the width and height, adds `frame`. The surroundings stay still, so they can be skipped, while the window has both fine and coarse cells and changes in every picture. The colours stay within 0 to 15, so the palette needs no change.

I considered leaving the pattern alone and scattering literals and skips artificially, for example by writing some runs as literals on alternate rows. That would cover the codes, but a skip would have no genuine unchanged pixels to pass over, and a decoder that ignored the previous picture could not be caught. Letting the encoder choose from the pixels is easier to follow and gives each code its proper meaning.

Literals have two traps. After a zero byte, the values 0, 1 and 2 already mean end of line, end of picture and skip, so a literal must hold at least three pixels. `addLiteral` writes shorter stretches as small runs instead. A literal with an odd number of pixels also needs one padding byte, so that the next code starts at an even offset. Runs, literals and skip distances are each limited to 255, because each count is a single byte.

Skips have a trap of their own: their distances are unsigned, so a skip cannot move left. After a window row the position is at the window's right edge, and the next changed pixel is one row up and further left. `moveTo` therefore writes an end-of-line code first whenever the row changes, which returns the position to column 0, and then skips right and up from there. A distance above 255 takes several skips.

A skip costs four bytes, so fewer than four unchanged pixels between changed ones are simply written again, which is harmless because they have the right colour. Unchanged pixels at the end of a row are left out, and so are unchanged rows at the top, since the end-of-picture code may come at any point. For the same reason the last row of a key frame no longer needs an end-of-line code before the end of the picture.

Take the default 64 by 48 picture. Under the present lines each row is eight runs plus an end-of-line code, 18 bytes, so each picture takes 866 bytes including the final code, and all of them are key frames. Under the new lines picture 0 is 2064 bytes. Each of its 24 upper rows is one literal of 64 pixels, and each of its lower rows is still eight runs.

Picture 1 then takes 650 bytes. It starts with 0, 0 and then 0, 2, 16, 11, which lands on column 16 of the thirteenth row from the bottom, the first row of the window. Next come the runs 8, 7 and 8, 8 and 8, 9 and 8, 10. Higher up, where the cells are one pixel wide, each window row becomes a literal of 32 pixels. Nothing outside the window is written.

A key frame every ten pictures gives two of them, pictures 0 and 10, in a file of 2 seconds at 10 fps. That leaves a seek into the second half with a nearby starting point, and it still makes the decoder apply up to nine dependent pictures in a row. The index must tell the truth here: an entry for a dependent picture now carries 0, because a player that started there would show the window over an empty or stale background. Offsets are still advanced by the padded chunk size, so the differing picture sizes need no extra care.

Callers keep the same contract. The loop still writes one chunk for each of `frames`, and `make` still passes the caller's `fps` and `size`. The engine contract and playback tests go through all formats, so they pick up the richer file without being touched. Someone who looks at the pictures will see a different pattern, and a test that compared exact colours of the fallback would notice. I think that is unlikely, because the same format shows ffmpeg's `testsrc` wherever the encoder exists, but it still has to be checked.

A test should decode the fallback file with `decodeFrames` and compare each image with the colours that the formula gives, since an error in a skip or a missing padding byte shifts everything after it. It should include a picture just before and just after picture 10, to pin the change from dependent to key. A width that is not a multiple of eight would be worth adding, because it is likely to produce literals of odd length. Seeking to a picture between two key frames would confirm that the index flags are right.

@@ -4,6 +4,8 @@
  * formats and a sine-tone input for every format, then hands the arguments to run. On failure, run
  * keeps ffmpeg's own output in m_lastError. When that output reports the RLE encoder as unknown,
  * writeMsRleAvi builds the AVI byte by byte from the RIFF helpers and stores it through write.
+ * Its pictures come from drawPicture and are packed by encodeRle8, which uses runs, literals and
+ * skips, so that a decoder meets each kind of RLE8 code and pictures that build on the last one.
  * m_serial numbers the file names so that files made by one factory do not overwrite each other.
  */
 #include "MediaFactory.h"
@@ -23,6 +25,20 @@
 constexpr int MpegFps = 25;
 // Used for the sine input and, through -ar, for the sound that is written.
 constexpr int SoundRate = 22050;
+// The hand-written RLE file starts with a key frame and has another one after this many pictures.
+// The pictures between them hold only what changed.
+constexpr quint32 MsRleKeyInterval = 10;
+// The most pixels one RLE8 run or literal can hold, and the furthest one skip can move in either
+// direction, because each of these counts is a single byte.
+constexpr int Rle8MaxCount = 255;
+// The fewest pixels a literal can hold. Its count follows a zero byte, and there 0, 1 and 2
+// already mean end of line, end of picture and skip.
+constexpr int Rle8MinLiteral = 3;
+// Repeats of one colour shorter than this stay inside the literal around them.
+constexpr int Rle8MinRun = 3;
+// A skip takes four bytes, so fewer unchanged pixels than this between changed ones are written
+// again instead.
+constexpr int Rle8MinSkip = 4;
 
 // suffix becomes the file extension. video decides whether a test-pattern input is added and
 // whether frames and size are reported. codecs go after all inputs.
@@ -184,7 +200,8 @@
     GeneratedMedia media;
     media.path = run(name, arguments);
     // Only AviMsRle has a fallback, and only when ffmpeg reported the encoder as unknown. The
-    // hand-written file has no sound, and it uses fps as given.
+    // hand-written file has no sound, it uses fps as given, and it shows the pattern of
+    // drawPicture instead of testsrc.
     if (media.path.isEmpty() && format == Format::AviMsRle
         && m_lastError.contains(QLatin1String("Unknown encoder")))
         media.path = writeMsRleAvi(name, seconds, fps, size);
@@ -255,30 +272,144 @@
     return out;
 }
 
-// One picture in RLE8: every row as runs of one colour, bottom row first.
-QByteArray encodeRle8(int width, int height, int frame)
-{
-    // Colour index is (x/8 + y/8 + frame) % 16, giving 8-pixel cells that shift by one colour per
-    // frame. Each run is emitted as a count,colour pair. For a width of 64, row 0 of frame 0 is
-    // eight runs of 8 pixels in colours 0 to 7.
+// One picture as palette indices 0 to 15, one byte per pixel, top row first.
+QByteArray drawPicture(int width, int height, int frame)
+{
+    // The upper half has cells of one pixel, which suit literals. The lower half has cells of
+    // eight pixels, which suit runs. Only the window in the middle shifts by one colour per frame,
+    // so the area around it can be skipped.
+    const int left = width / 4;
+    const int right = width * 3 / 4;
+    const int top = height / 4;
+    const int bottom = height * 3 / 4;
+    QByteArray picture;
+    picture.reserve(qsizetype(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int cell = y < height / 2 ? 1 : 8;
+        for (int x = 0; x < width; ++x) {
+            const bool moving = x >= left && x < right && y >= top && y < bottom;
+            picture.append(char((x / cell + y / cell + (moving ? frame : 0)) % 16));
+        }
+    }
+    return picture;
+}
+
+// How many of the count pixels, from the first on, have the colour of the first one. Stops at the
+// largest count one byte can hold.
+int runLength(const char *pixels, int count)
+{
+    int run = 1;
+    while (run < count && run < Rle8MaxCount && pixels[run] == pixels[0])
+        ++run;
+    return run;
+}
+
+// Collects the RLE8 codes of one picture and keeps track of where the decoder will be.
+struct Rle8Writer
+{
     QByteArray out;
-    for (int y = height - 1; y >= 0; --y) {
-        int x = 0;
+    int column = 0;
+    int row = 0; // counted from the bottom
+
+    // Goes to a pixel further right in the same row, or anywhere in a higher row.
+    void moveTo(int toColumn, int toRow)
+    {
+        // A skip cannot go left, so a new row always begins with an end of line, which returns to
+        // column 0.
+        if (toRow > row) {
+            out.append('\0').append('\0'); // end of line
+            column = 0;
+            ++row;
+        }
+        while (column < toColumn || row < toRow) {
+            const int right = qMin(toColumn - column, Rle8MaxCount);
+            const int up = qMin(toRow - row, Rle8MaxCount);
+            out.append('\0').append('\2').append(char(right)).append(char(up)); // skip
+            column += right;
+            row += up;
+        }
+    }
+
+    // Writes pixels of the current row, as runs where a colour repeats and as literals elsewhere.
+    void addPixels(const char *pixels, int count)
+    {
+        int at = 0;
+        while (at < count) {
+            const int run = runLength(pixels + at, count - at);
+            if (run >= Rle8MinRun) {
+                addRun(pixels[at], run);
+                at += run;
+                continue;
+            }
+            // The literal grows until a run worth its own code begins or its count is used up.
+            int literal = run;
+            while (at + literal < count) {
+                const int next = runLength(pixels + at + literal, count - at - literal);
+                if (next >= Rle8MinRun || literal + next > Rle8MaxCount)
+                    break;
+                literal += next;
+            }
+            addLiteral(pixels + at, literal);
+            at += literal;
+        }
+        column += count;
+    }
+
+    void addRun(char colour, int count) { out.append(char(count)).append(colour); }
+
+    void addLiteral(const char *pixels, int count)
+    {
+        // Too short for a literal: one or two pixels become runs.
+        if (count < Rle8MinLiteral) {
+            for (int at = 0; at < count;) {
+                const int run = runLength(pixels + at, count - at);
+                addRun(pixels[at], run);
+                at += run;
+            }
+            return;
+        }
+        out.append('\0').append(char(count)).append(pixels, count);
+        // Literals are padded to an even number of bytes. The count leaves the pad byte out.
+        if (count % 2)
+            out.append('\0');
+    }
+};
+
+// One picture in RLE8, bottom row first. Pixels that are the same in previous are skipped. With an
+// empty previous every pixel is written, which makes a key frame.
+QByteArray encodeRle8(const QByteArray &picture, const QByteArray &previous, int width, int height)
+{
+    Rle8Writer writer;
+    for (int row = 0; row < height; ++row) {
+        const qsizetype start = qsizetype(height - 1 - row) * width;
+        const char *now = picture.constData() + start;
+        const char *before = previous.isEmpty() ? nullptr : previous.constData() + start;
+        const auto unchangedFrom = [=](int x) {
+            int count = 0;
+            while (before && x + count < width && now[x + count] == before[x + count])
+                ++count;
+            return count;
+        };
+
+        int x = unchangedFrom(0);
         while (x < width) {
-            const auto colour = quint8((x / 8 + y / 8 + frame) % 16);
-            int run = 1;
-            // A run stops at a colour change, at the row end, or at 255, the largest count one
-            // byte can hold.
-            while (x + run < width && run < 255
-                   && quint8(((x + run) / 8 + y / 8 + frame) % 16) == colour)
-                ++run;
-            out.append(char(run)).append(char(colour));
-            x += run;
-        }
-        out.append('\0').append('\0'); // end of line
-    }
-    out.append('\0').append('\1'); // end of picture
-    return out;
+            // x is a changed pixel. The stretch to write goes on over short unchanged gaps, but
+            // not over unchanged pixels that reach the end of the row.
+            int end = x + 1;
+            while (end < width) {
+                const int gap = unchangedFrom(end);
+                if (gap >= Rle8MinSkip || end + gap == width)
+                    break;
+                end += gap + 1;
+            }
+            writer.moveTo(x, row);
+            writer.addPixels(now + x, end - x);
+            x = end + unchangedFrom(end);
+        }
+    }
+    // Whatever has not been reached by now stays as it was in the previous picture.
+    writer.out.append('\0').append('\1'); // end of picture
+    return writer.out;
 }
 
 } // namespace
@@ -295,7 +426,7 @@
     QByteArray bitmapInfo = words({40, quint32(w), quint32(h)});
     bitmapInfo.append(char(1)).append('\0').append(char(8)).append('\0'); // planes, 8 bits
     bitmapInfo += words({1 /* BI_RLE8 */, quint32(w * h), 0, 0, 256, 256});
-    // 256 four-byte palette entries follow the header. The encoder uses only indices 0 to 15.
+    // 256 four-byte palette entries follow the header. drawPicture uses only indices 0 to 15.
     for (int i = 0; i < 256; ++i) {
         const char entry[4] = {char(i * 16), char(255 - i * 16), char(i * 64), 0};
         bitmapInfo.append(entry, 4);
@@ -306,13 +437,19 @@
     // idx1 offsets are counted from the "movi" type field, so the first frame chunk sits at 4.
     // Each step adds the padded chunk size, header included.
     quint32 offset = 4;
+    QByteArray previous;
     for (quint32 f = 0; f < frames; ++f) {
-        const QByteArray data = encodeRle8(w, h, int(f));
+        // A key frame is encoded without looking at the previous picture, so that decoding can
+        // start there. The index marks only these, which tells a player where it may seek to.
+        const bool key = f % MsRleKeyInterval == 0;
+        const QByteArray picture = drawPicture(w, h, int(f));
+        const QByteArray data = encodeRle8(picture, key ? QByteArray() : previous, w, h);
         const QByteArray frameChunk = chunk("00dc", data);
-        index
-            += QByteArray("00dc", 4) + words({0x10 /* key frame */, offset, quint32(data.size())});
+        const quint32 flags = key ? 0x10 /* key frame */ : 0;
+        index += QByteArray("00dc", 4) + words({flags, offset, quint32(data.size())});
         offset += quint32(frameChunk.size());
         movi += frameChunk;
+        previous = picture;
     }
 
     // Microseconds per frame, so fps must be non-zero. At 10 fps this is 100000.
